Desktop media controls only get a slide's caption, and its picture when there is one, so a slide without a caption shows up as an untitled track. The player metadata should also give the slide's number and the open slideshow's name, so that someone using a remote can tell what is showing and where they are.

Today `metadonnees()` starts its map with two entries: `mpris:trackid`, an object path that ends in `lecteur.diapo_courante`, and `xesam:title`, which is the slide's `commentaire`. The picture's path is then read for the art. When the caption is empty, the title is an empty string, and the slide number appears only inside an identifier that clients are not meant to display. Nothing says which slideshow is running.

MPRIS already has standard keys for both facts, so I use `xesam:trackNumber` for the number and `xesam:album` for the slideshow. I could instead put "3" or the slideshow's name into an empty title, but then `xesam:title` would no longer be exactly the caption, and a client could not tell a real caption from a substitute. The number goes out as the plain `int` that `diapo_courante` already is, which suits the integer type expected for that key.

The name comes from `Diaporama::courant().nom()`, which probably holds the path the slideshow was opened with. The folder is noise on a small media widget, so I keep only the file name without its extension. I choose `completeBaseName()` over `baseName()` because a slideshow name may contain dots. `nom()` is empty when no slideshow is open, and a file called just `.sli` has no base name either. In both cases I leave the album key out instead of sending an empty string.

Take slide 3, without a caption, in `/photos/vacances.2024.sli`. The present map holds the track id `/vistarama/diapositive/3` and an empty title, plus the art if the picture exists. The new map keeps those and adds track number 3 and album `vacances.2024`. The number changes exactly when the track id does, so it should cause no extra change announcements. A test should pin down the number after a move, the album for a dotted file name, and the caption still being the title.

@@ -2,7 +2,8 @@
  * Exposes the running show on the session D-Bus as an MPRIS media player, through two adaptors
  * that are children of the Mpris object. The root adaptor names the player and lets Quit end the
  * show. The player adaptor maps Next, Previous, Play, Pause and Stop onto the show window and
- * reports the slide on screen as the track. Without a bus, the object path or a service name,
+ * reports the slide on screen as the track, with its number, and the slideshow as the album.
+ * Without a bus, the object path or a service name,
  * nothing stays exported and the destructor does nothing. Each etat_change from the window sends
  * PropertiesChanged, carrying only what differs from the last announcement.
  */
@@ -31,6 +32,13 @@
 const QString kChemin = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kNom = QStringLiteral("org.mpris.MediaPlayer2.vistarama");
 const QString kInterfaceLecteur = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The open slideshow's name as an album title: its file name without folder or extension, the
+// dots inside the name kept. Empty when no slideshow is open.
+QString titre_album()
+{
+    return QFileInfo(Diaporama::courant().nom()).completeBaseName();
+}
 
 // org.mpris.MediaPlayer2: who the player is; Quit ends the show, not the program.
 class RacineMpris : public QDBusAbstractAdaptor {
@@ -169,7 +177,13 @@
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/vistarama/diapositive/%1").arg(lecteur.diapo_courante)))},
         {QStringLiteral("xesam:title"), diapo.commentaire.valeur()},
+        // Slides count from 1, as tracks do.
+        {QStringLiteral("xesam:trackNumber"), lecteur.diapo_courante},
     };
+    // Without a name the key is left out, so that clients do not show an empty album.
+    const QString album = titre_album();
+    if (!album.isEmpty())
+        donnees.insert(QStringLiteral("xesam:album"), album);
     // A picture gone from the disc is no art to show.
     const QString image = chemin_de_fiche(diapo.chemin_image.valeur());
     // The path is sent as an absolute, fully encoded file URL, so spaces and accents survive.
